The options dialog tests check only some of the seven text levels, so two swapped rows could go unnoticed and store the wrong distance. Cover storing and reshowing every level, plus a metre value that matches no row and row numbers just outside the list.

The text level is stored as metres but chosen as a row, so two conversions have to agree: TextLevelMetresOfRow when OK stores the choice, and TextLevelRowOfMetres when the dialog opens. The direct checks at the end of the opening test stop at RoundToHundred and call neither conversion. The other tests probably exercise only a row or two through the dialog. If the 15 and 8 metre rows were exchanged in the table, a user who picks 15 would get 8 in the settings file, and these tests would probably still pass.

I want the full table checked through the dialog, not only by calling the two functions. A direct round trip from row to metres and back would still succeed with two rows exchanged, because both directions would share the mistake. So the new test spells out 240, 120, 60, 30, 15, 8 and 4 in row order, which is the set of values that the settings record documents. For each row it selects the row, presses OK, reads the metres from the saved record, then opens the dialog again and compares the selection. For example, row 4 must save 15, and the reopened dialog must show row 4. The failure messages for the saved metres and the reshown selection carry the row or the metre value, so a pass of the loop that fails either check can be identified.

The edges suit direct calls better, because the dialog has no natural way to offer them. The header promises row 2 for a metre value that no row has, and 0 metres for no row. I use 239 for the first promise because it lies next to 240: a nearest-match lookup would return row 0, while the promised result is 2. For the second promise I take -1 and 7, the numbers on either side of rows 0 to 6, and both must give 0. These calls fit beside the RoundToHundred checks, which already test a helper of the dialog directly.

The second run in each pass returns IDCANCEL, since it only needs to read the selection. I leave out pressing OK with no row selected, because what the dialog stores then is not something I can state with confidence. The dialog itself needs no change, as the new checks ask only for behaviour that the declarations already describe.

@@ -70,6 +70,12 @@
     EXPECT_EQ(RoundToHundred(-130), -100);
     // -2147483648 ends in 48 and rounds up to -2147483600 without leaving the int range.
     EXPECT_EQ(RoundToHundred(INT32_MIN), -2147483600);
+
+    // Metres must match a row exactly: 239 is next to the 240 of row 0 and still gives row 2.
+    EXPECT_EQ(TextLevelRowOfMetres(239), 2);
+    // The numbers on either side of rows 0 to 6 are no rows and have no metres.
+    EXPECT_EQ(TextLevelMetresOfRow(-1), 0);
+    EXPECT_EQ(TextLevelMetresOfRow(7), 0);
 }
 
 TEST_F(SettingDialogTest, LevelsOutsideSixteenToTwentyEightKeepTheDialogOpen)
@@ -165,6 +171,26 @@
     EXPECT_EQ(SavedSettings().followMode, 3);
 }
 
+TEST_F(SettingDialogTest, EachTextLevelRowIsStoredAsItsMetresAndShownAgain)
+{
+    int row = 0;
+    for (int metres : {240, 120, 60, 30, 15, 8, 4}) {
+        EXPECT_EQ(Run([&](HWND d) {
+                      Item(d, kTextLevel).selection = row;
+                      return IDOK;
+                  }),
+                  IDOK);
+        EXPECT_EQ(SavedSettings().textLevelMetres, metres) << "row " << row;
+        int shown = -1;
+        Run([&](HWND d) {
+            shown = Item(d, kTextLevel).selection;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(shown, row) << metres << " metres";
+        ++row;
+    }
+}
+
 TEST_F(SettingDialogTest, TickingIconsAsksTwiceAndANoUnticksTheBox)
 {
     // Queues the message box answers in order, clicks the icons box, and returns its check state
